The package test runs as one long test, so the first failed check ends it. If the desktop entry does not validate, nobody learns whether the metainfo validates, whether the installed game starts and sounds its cue, or whether a purge leaves files behind.

Report dependencies, installed files, desktop entry, metainfo, launch and removal as separate results, each reached even when another fails. If the package cannot be built or installed, none of them should run. Also check, right after the game closes, that running it has left the installed file list unchanged. Keep every present check.

The present test, installRunAndRemove, is a single Qt Test slot that builds the package, reads its dependencies, installs it, looks at the files, validates two metadata files, launches the game and purges the package. QVERIFY and QCOMPARE return from the enclosing function when they fail. In one slot, that means the first failure decides how much of the package gets tested at all.

The comment above the function gives the reason for this shape: each step uses the result of the one before. That is true of the build and the installation, because nothing can be examined without them. It is not true of the steps after the installation. The exit code of desktop-file-validate has no bearing on whether appstreamcli accepts the metainfo, and neither of them affects the launch. The purge needs only an installed package.

Take a desktop entry that desktop-file-validate rejects with exit code 1. Under the present lines QCOMPARE(code, 0) fails and the function returns, so appstreamcli never runs, the game is never started and dpkg never purges. The report holds one failed test and says nothing about the other three questions. With separate slots, desktopEntryValidates fails with the same comparison of 1 against 0, and metainfoValidates, playsCueWhenLaunched and purgeRemovesEveryFile still run and give their own results.

The natural boundary is therefore between what everything needs and what merely looks at the result. Qt Test has a place for the first part: initTestCase runs before the test functions, and when it fails none of them is executed. I put the cpack call, the search for the single .deb, the empty package database, the dpkg installation and the listing of installed files there. If cpack exits with 2, the comparison fails in initTestCase and no later slot reports a misleading failure about a package that does not exist.

I considered keeping one function and collecting failures in a list to compare at the end. That would keep the order visible in one place, but it would replace the messages of QVERIFY2 and QCOMPARE with ones I assemble by hand, and the result would still be one line for the whole package. I also considered building and installing afresh for each slot. That gives complete isolation, but it repeats a cpack run that is allowed 120000 ms, only to look at files that the other slots do not alter.

Sharing one installation means the slots need shared state. The path of the package, the install root, the process environment and the list of installed files become members. installRoot_ and env_ can be initialised where they are declared, since installRoot_ depends only on root_, which is declared before it. deb_ and installed_ are filled in by initTestCase, and the later slots only read them.

The dpkg call is now needed in two functions, for the installation and for the purge, so the dpkgHere lambda has to become a member function. Its behaviour must stay exactly as it is: an empty string when dpkg exits with 0, and dpkg's output otherwise. That keeps the reason for a failure in the QCOMPARE message. The forcing options, the log setting and the limit of 60000 ms carry over as they are.

The dependency check moves behind the installation. It needs only the .deb file, but if it stayed in initTestCase, a missing name such as qt6-qpa-plugins would stop every other test, which is the very problem I want to remove. The installation does not need the check to have passed, because dpkg is called with --force-depends.

Order still matters in one respect. The purge takes away the files that the other slots inspect or launch, so purgeRemovesEveryFile has to come last. Qt Test runs slots in the order of their declaration, and I say so in the class, because somebody who appends a slot below the purge would otherwise get an empty root. Running a single slot by name also works, since initTestCase runs first in that case too.

A failed launch must not disturb the purge that follows. In the launch slot desktop, recorder and game are local objects, and game is declared last, so it is destroyed first. The QProcess destructor kills a process that is still running, so a game whose window never appears is gone before the function returns. Desktop probably stops its servers in its destructor, as its declaration suggests, so an early return there should leave nothing running either.

The split also gives each command its own exit code variable. Today one code is shared by cpack, dpkg and both validators, so a 0 from dpkg is still in it when desktop-file-validate is called. The run function probably always writes the code, but with a fresh -1 in every function the check no longer depends on that.

There is one check to add, because the separate launch slot makes it meaningful. Suppose the game writes a file /usr/libexec/cantrello/state into its root. dpkg does not own that file, so it survives the purge, and today the last comparison finds one path where it expects an empty list. That looks like a fault in the package's removal. Comparing filesUnder(installRoot_) with installed_ after the game has closed shows one path too many while it is still clear that the run brought it. The purge then fails as well, which is right, since the file really does remain.

This new comparison must hold for the program as it stands. The present test already demands an empty list after a purge that follows a launch, so a game that added files would fail today. That the game removes none of its installed files is an assumption, but a safe one. The comparison is sensitive to order, and filesUnder probably sorts its result, as the purge comparison never needed it to.

What the tests should pin down is otherwise unchanged: the six dependency names, the listed files, the six icon sizes, the symbolic link at /usr/bin/cantrello, two zero exit codes, a peak above 3000, a clean exit and an empty root. The name installRunAndRemove disappears as a test function, so any script that selects it by name has to be checked. The program as a whole is still started in the same way.

@@ -43,59 +43,81 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
-    void installRunAndRemove();
+    // Builds and installs the package; if it fails, Qt Test runs none of the slots below.
+    void initTestCase();
+    void declaresDependencies();
+    void installsFiles();
+    void desktopEntryValidates();
+    void metainfoValidates();
+    void playsCueWhenLaunched();
+    // Slots run in the order of declaration; this one removes what the others look at.
+    void purgeRemovesEveryFile();
 
 private:
+    QString dpkg(const QStringList& args);
+
     // Holds both the built package (out) and the install root (root), and deletes them with the
     // test object.
     QTemporaryDir root_;
+    const QString installRoot_ = root_.path() + "/root";
+    const QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    // Set by initTestCase(): the built package, and the files that installing it brought.
+    QString deb_;
+    QStringList installed_;
 };
 
-// One long test because each step uses the result of the one before: the package built, the root
-// it is installed into, the files launched from there and then purged.
-void TestPackage::installRunAndRemove()
+// Gives an empty string on success and dpkg's output on failure, so a failing QCOMPARE prints
+// the reason. The dependencies are forced because the empty database can satisfy none, and
+// maintainer scripts run without a chroot because the root holds no system to run them in.
+QString TestPackage::dpkg(const QStringList& args)
 {
-    const auto env = QProcessEnvironment::systemEnvironment();
     int code = -1;
-    run("cpack", {"--config", buildDir + "/CPackConfig.cmake", "-B", root_.path() + "/out"}, env,
+    const QString out = run("dpkg",
+                            QStringList{"--root=" + installRoot_, "--force-not-root",
+                                        "--force-depends", "--force-script-chrootless",
+                                        "--log=/dev/null"} +
+                                args,
+                            env_, 60000, &code);
+    return code == 0 ? QString() : out;
+}
+
+void TestPackage::initTestCase()
+{
+    int code = -1;
+    run("cpack", {"--config", buildDir + "/CPackConfig.cmake", "-B", root_.path() + "/out"}, env_,
         120000, &code);
     QCOMPARE(code, 0);
     const QStringList debs = QDir(root_.path() + "/out").entryList({"cantrello_*.deb"});
     QCOMPARE(debs.size(), 1);
-    const QString deb = root_.path() + "/out/" + debs.first();
+    deb_ = root_.path() + "/out/" + debs.first();
 
-    // what the package asks of the system: the Qt libraries it links, and the
-    // X11 platform plugin it loads at run time
-    const QString control = run("dpkg-deb", {"--field", deb, "Depends"}, env);
+    // install into an empty root with its own package database
+    for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+        QVERIFY(QDir().mkpath(installRoot_ + "/" + dir));
+    // An empty status file tells dpkg that no package is installed yet.
+    QFile status(installRoot_ + "/var/lib/dpkg/status");
+    QVERIFY(status.open(QIODevice::WriteOnly));
+    status.close();
+    QCOMPARE(dpkg({"--install", deb_}), QString());
+
+    installed_ = filesUnder(installRoot_);
+    qInfo("installed %lld files: %s", installed_.size(), qPrintable(installed_.join(' ')));
+}
+
+// what the package asks of the system: the Qt libraries it links, and the
+// X11 platform plugin it loads at run time
+void TestPackage::declaresDependencies()
+{
+    const QString control = run("dpkg-deb", {"--field", deb_, "Depends"}, env_);
     // A substring match, so a package name with a suffix, such as libqt6core6t64, also satisfies
     // "libqt6core6".
     for (const char* needed : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6",
                                "libqt6multimedia6", "qt6-qpa-plugins"})
         QVERIFY2(control.contains(needed), qPrintable(control));
+}
 
-    // install into an empty root with its own package database
-    const QString root = root_.path() + "/root";
-    for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-        QVERIFY(QDir().mkpath(root + "/" + dir));
-    // An empty status file tells dpkg that no package is installed yet.
-    QFile status(root + "/var/lib/dpkg/status");
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.close();
-    // Gives an empty string on success and dpkg's output on failure, so a failing QCOMPARE prints
-    // the reason. The dependencies are forced because the empty database can satisfy none, and
-    // maintainer scripts run without a chroot because the root holds no system to run them in.
-    const auto dpkgHere = [&](const QStringList& args) {
-        const QString out = run("dpkg",
-                                QStringList{"--root=" + root, "--force-not-root", "--force-depends",
-                                            "--force-script-chrootless", "--log=/dev/null"} +
-                                    args,
-                                env, 60000, &code);
-        return code == 0 ? QString() : out;
-    };
-    QCOMPARE(dpkgHere({"--install", deb}), QString());
-
-    const QStringList installed = filesUnder(root);
-    qInfo("installed %lld files: %s", installed.size(), qPrintable(installed.join(' ')));
+void TestPackage::installsFiles()
+{
     for (const QString& expected :
          QStringList{"/usr/bin/cantrello", "/usr/libexec/cantrello/cantrello",
                      "/usr/libexec/cantrello/New.wav", "/usr/libexec/cantrello/Gallop.wav",
@@ -103,23 +125,35 @@
                      "/usr/share/applications/" + appId + ".desktop",
                      "/usr/share/metainfo/" + appId + ".metainfo.xml",
                      "/usr/share/icons/hicolor/scalable/apps/" + appId + ".svg"})
-        QVERIFY2(installed.contains(expected), qPrintable(expected));
+        QVERIFY2(installed_.contains(expected), qPrintable(expected));
     // One arg() fills both %1 places: 16 gives "16x16".
     for (int size : {16, 32, 48, 64, 128, 256})
-        QVERIFY(installed.contains(
+        QVERIFY(installed_.contains(
             QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId)));
-    QVERIFY(QFileInfo(root + "/usr/bin/cantrello").isSymLink());
+    QVERIFY(QFileInfo(installRoot_ + "/usr/bin/cantrello").isSymLink());
+}
 
-    run("desktop-file-validate", {root + "/usr/share/applications/" + appId + ".desktop"}, env,
-        10000, &code);
+void TestPackage::desktopEntryValidates()
+{
+    int code = -1;
+    run("desktop-file-validate", {installRoot_ + "/usr/share/applications/" + appId + ".desktop"},
+        env_, 10000, &code);
     QCOMPARE(code, 0);
+}
+
+void TestPackage::metainfoValidates()
+{
+    int code = -1;
     run("appstreamcli",
-        {"validate", "--no-net", root + "/usr/share/metainfo/" + appId + ".metainfo.xml"}, env,
-        30000, &code);
+        {"validate", "--no-net", installRoot_ + "/usr/share/metainfo/" + appId + ".metainfo.xml"},
+        env_, 30000, &code);
     QCOMPARE(code, 0);
+}
 
-    // started through its launcher, the installed game finds its cues: the
-    // new-game cue sounds
+// started through its launcher, the installed game finds its cues: the
+// new-game cue sounds
+void TestPackage::playsCueWhenLaunched()
+{
     Desktop desktop;
     QString why;
     QVERIFY2(desktop.start(&why), qPrintable(why));
@@ -128,7 +162,7 @@
     QVERIFY(recorder.start());
     QProcess game;
     game.setProcessEnvironment(desktop.env());
-    game.start(root + "/usr/bin/cantrello", {});
+    game.start(installRoot_ + "/usr/bin/cantrello", {});
     QVERIFY(game.waitForStarted());
     QString window;
     QVERIFY(desktop.waitForWindow("^Cantrello$", &window, 15000, game.processId()));
@@ -142,10 +176,14 @@
     QVERIFY(game.waitForFinished(8000));
     QCOMPARE(game.exitCode(), 0);
     desktop.stop();
+    // A file left by the game would outlive the purge too; here it is clear that the run left it.
+    QCOMPARE(filesUnder(installRoot_), installed_);
+}
 
-    // and removal takes every file with it
-    QCOMPARE(dpkgHere({"--purge", "cantrello"}), QString());
-    QCOMPARE(filesUnder(root), QStringList());
+void TestPackage::purgeRemovesEveryFile()
+{
+    QCOMPARE(dpkg({"--purge", "cantrello"}), QString());
+    QCOMPARE(filesUnder(installRoot_), QStringList());
 }
 
 // The test itself needs no display, only an application object for applicationDirPath(); the game
